Folding column additions into a table's creation misreads some ALTER TABLE forms. With ADD COLUMN, the keyword is taken for the column's name. When unparenthesised columns are followed by another ADD, MODIFY, DROP or RENAME clause, that clause becomes part of the column text. Several ADD clauses in one statement, with or without commas between them and including parenthesised ones, should fold like one list, and COLUMN should be accepted as a keyword. A statement with any other clause should stay unfolded. An addition naming one column twice should not be folded in, and should be dropped if guarded. Otherwise a fresh database gets wrong tables.

The folding rests on addedColumns telling the caller two things: which table an ALTER TABLE addresses, and the text of the columns it adds. Its comment promises a result only "when every element added is a column and nothing follows them". The parenthesised form keeps the second half of that promise, because it refuses the statement if anything but blanks and comments stands after the closing parenthesis. The unparenthesised form does not: it checks that the first element is not a constraint and then takes everything to the end of the string as columns.

Two kinds of statement go wrong because of this. For ALTER TABLE t ADD COLUMN a INT, the text after ADD is COLUMN a INT, and its first word is then read as the column's name. For ALTER TABLE t ADD a INT ADD b INT, the columns come out as a INT ADD b INT, which is one definition with a nonsensical type instead of two definitions. Neither statement is refused, so the wrong text is offered for folding, which is worse than leaving the statement to run by itself.

The parenthesised form has the opposite problem. ALTER TABLE t ADD (a INT) ADD (b INT) is refused because text follows the first list, although every clause only adds columns. That is safe but forgoes the folding, and the header explains why that matters: SQLite reads the whole schema again after every column addition, and this is where most of the time for a fresh database goes.

The simplest remedy would be to refuse any statement with a second clause. That would stop the wrong text, but it would leave these additions on the slow path for no good reason. Since the columns of all the clauses end up in one creation anyway, I prefer to read the clauses one after another and join their columns. So the body of addedColumns becomes addClause, which reads one ADD clause and appends its columns, and addedColumns becomes a loop over clauses that succeeds only when it reaches the end of the statement.

The parenthesised clause knows its end from closeOf, but the unparenthesised one needs a rule. bareEnd walks the definition and stops at a word that opens another clause: ADD, MODIFY, DROP or RENAME. It looks for such words only outside parentheses, and it skips quoted text and comments, so DEFAULT 'ADD' or a comment that mentions DROP does not end a definition early. If the next clause is not an ADD, addClause returns false and the whole statement is left unfolded. ALTER TABLE t ADD a INT MODIFY b INT is such a case: today it yields a INT MODIFY b INT as columns, and afterwards it yields nothing to fold.

The comma needs care, because it can mean two things. In ADD a INT, b INT it separates two definitions of one clause, and that text must keep coming out as it does today. In ADD a INT, ADD b INT it separates two clauses. bareEnd therefore looks past a comma outside parentheses and ends there only if a clause word follows. addedColumns steps over one comma between clauses, and a comma after a parenthesised list with nothing after it still leads to a refusal, because the next call of addClause finds no ADD.

The first word of the unparenthesised columns is always a column name, so bareEnd passes over it before it starts looking for clause words. Otherwise a column called rename would look like an empty definition followed by a RENAME clause. For COLUMN I make a similar distinction: unquoted it is the keyword, while a quoted "COLUMN" is still a name. The keyword may stand before a parenthesised list as well, since it is skipped before the parenthesis is tested.

Joining the pieces with a comma and a new line is safe even when a piece ends in a line comment. Text that precedes another clause must already contain the line break that ended the comment, since bareEnd does not see clause words inside comments. The same holds for a parenthesised list, whose closing parenthesis cannot be inside the comment. A statement with a single clause gets no separator, so its column text, unless a parenthesised list follows COLUMN, is the same substring as today, apart from the COLUMN keyword no longer being in it.

With several clauses it becomes easier for one statement to name the same column twice, and the loop that computes repeats does not notice that. It compares each added name only with the columns already in the creation, so for a table with only id, the list (a INT, a INT) leaves repeats false. Adding each name to have after checking it closes this gap. An unguarded statement of this kind is then not folded in, and a guarded one is marked as folded without changing the creation, because such a statement fails as a whole inside its block.

As a concrete example, take CREATE TABLE t (id INT) followed by ALTER TABLE t ADD a INT, ADD COLUMN b INT. Today the columns text is a INT, ADD COLUMN b INT, whose second element has ADD as its name. Afterwards the first piece is a INT, the second is b INT, and the joined text is a INT, a comma, a line break with two spaces, and b INT. The names compared with the creation are then A and B.

The signature of foldColumnAdditions and the meaning of its result do not change, so Schema.cpp keeps calling it on its statements as before. What a caller can notice is a different flag or a different creation for the statement forms described here. It still has to be checked whether the code that runs the remaining statements copes with an ADD followed by MODIFY, because such a statement now reaches it.

Tests should pin down the joined forms with and without commas, a mix of parenthesised and unparenthesised clauses, and the COLUMN keyword beside a quoted "COLUMN". They should also check that a trailing MODIFY leaves both the creation and the statement alone, that a default value containing the word ADD survives intact, and that a column named twice is left when unguarded and dropped when guarded.

@@ -50,6 +50,13 @@
   return name;
 }
 
+// Whether the word at `i`, unquoted, opens a clause of an ALTER TABLE.
+bool opensClause(const std::string& s, std::size_t i) {
+  if (i >= s.size() || s[i] == '"') return false;
+  const std::string word = nameAt(s, i);
+  return word == "ADD" || word == "MODIFY" || word == "DROP" || word == "RENAME";
+}
+
 // Past the ')' pairing the '(' at `open`, or npos; top-level commas go to `commas`.
 std::size_t closeOf(const std::string& s, std::size_t open, std::vector<std::size_t>* commas = nullptr) {
   int depth = 0;
@@ -73,6 +80,31 @@
   return std::string::npos;
 }
 
+// Where the unparenthesised columns at `from` end: at the next clause of the ALTER TABLE, at the
+// comma before it, or with the statement. The first word is a column's name, whatever it reads.
+std::size_t bareEnd(const std::string& s, std::size_t from) {
+  std::size_t i = from;
+  nameAt(s, i);
+  int depth = 0;
+  while (i < s.size()) {
+    const char ch = s[i];
+    if (ch == '\'' || ch == '"') {
+      i = std::min(s.find(ch, i + 1), s.size() - 1) + 1;
+    } else if (s.compare(i, 2, "--") == 0 || s.compare(i, 2, "/*") == 0) {
+      i = skipBlank(s, i);
+    } else if (isWordChar(ch)) {
+      if (depth == 0 && opensClause(s, i)) return i;
+      while (i < s.size() && isWordChar(s[i])) ++i;
+    } else {
+      if (ch == '(') ++depth;
+      else if (ch == ')') --depth;
+      else if (ch == ',' && depth == 0 && opensClause(s, skipBlank(s, i + 1))) return i;
+      ++i;
+    }
+  }
+  return s.size();
+}
+
 // Whether a column list's element is a constraint rather than a column.
 bool isConstraint(const std::string& s, std::size_t from) {
   std::size_t i = skipBlank(s, from);
@@ -101,28 +133,47 @@
   return true;
 }
 
-// "ALTER TABLE name ADD (columns)" or "ALTER TABLE name ADD column": the name and the columns,
-// when every element added is a column and nothing follows them.
+// "ADD (columns)" or "ADD column" at `i`, COLUMN allowed after ADD: appends what it adds to
+// `columns` and moves `i` past it. False for another clause, or for the adding of a constraint.
+bool addClause(const std::string& s, std::size_t& i, std::string& columns) {
+  if (nameAt(s, i) != "ADD") return false;
+  i = skipBlank(s, i);
+  std::size_t past = i;
+  if (i < s.size() && s[i] != '"' && nameAt(s, past) == "COLUMN") i = skipBlank(s, past);
+  if (i < s.size() && s[i] == '(') {
+    std::vector<std::size_t> commas;
+    const std::size_t close = closeOf(s, i, &commas);
+    if (close == std::string::npos) return false;
+    if (isConstraint(s, i + 1)) return false;
+    for (std::size_t c : commas)
+      if (isConstraint(s, c + 1)) return false;
+    columns += s.substr(i + 1, close - 1 - (i + 1));
+    i = close;
+  } else {
+    if (i >= s.size() || isConstraint(s, i)) return false;
+    const std::size_t end = bareEnd(s, i);
+    columns += s.substr(i, end - i);
+    i = end;
+  }
+  return true;
+}
+
+// "ALTER TABLE name" and its ADD clauses, one or more, with or without commas between them: the
+// name and the columns of them all, when no other clause is among them.
 bool addedColumns(const std::string& s, std::string& table, std::string& columns) {
   std::size_t i = 0;
   if (!opensWith(s, {"ALTER", "TABLE"}, i)) return false;
   table = nameAt(s, i);
+  if (table.empty()) return false;
   i = skipBlank(s, i);
-  if (table.empty() || nameAt(s, i) != "ADD") return false;
-  i = skipBlank(s, i);
-  if (i < s.size() && s[i] == '(') {
-    std::vector<std::size_t> commas;
-    const std::size_t close = closeOf(s, i, &commas);
-    if (close == std::string::npos || skipBlank(s, close) < s.size()) return false;
-    if (isConstraint(s, i + 1)) return false;
-    for (std::size_t c : commas)
-      if (isConstraint(s, c + 1)) return false;
-    columns = s.substr(i + 1, close - 1 - (i + 1));
-  } else {
-    if (i >= s.size() || isConstraint(s, i)) return false;
-    columns = s.substr(i);
-  }
-  return true;
+  columns.clear();
+  for (;;) {
+    if (!addClause(s, i, columns)) return false;
+    i = skipBlank(s, i);
+    if (i >= s.size()) return true;
+    if (s[i] == ',') i = skipBlank(s, i + 1);
+    columns += ",\n  ";
+  }
 }
 
 // "BEGIN EXECUTE IMMEDIATE '<statement>'; EXCEPTION WHEN OTHERS THEN NULL; END;", the scripts'
@@ -253,11 +304,14 @@
       if (it != open.end()) {
         std::string& create = all[it->second.index];
         const std::size_t paren = it->second.paren;
-        const std::vector<std::string> have = columnNames(create, paren + 1, closeOf(create, paren) - 1);
+        std::vector<std::string> have = columnNames(create, paren + 1, closeOf(create, paren) - 1);
         bool repeats = false;
-        for (const std::string& name : columnNames(columns, 0, columns.size()))
+        for (const std::string& name : columnNames(columns, 0, columns.size())) {
           repeats = repeats || std::find(have.begin(), have.end(), name) != have.end();
-        // A guarded addition of a column the table has already fails inside its block: nothing.
+          have.push_back(name);
+        }
+        // A guarded addition of a column the table has already, or of one column twice, fails as a
+        // whole inside its block: nothing.
         if (repeats && guarded) {
           folded[k] = true;
           continue;
